The waveform restart tests judge only the end of the story: a report goes out and the record directory is empty. They don't check what the records hold while a group or event waits, and they restart once. Nothing covers a group still short of a file, several events waiting at two points, or taking back a group that is already in the ledger. Please cover these, a second restart, and the reading of a record's own text, whole and cut short. A mistake here loses or doubles waveform reports without notice.

The table test walks through three situations: a paired group whose upload is refused, an event waiting for its files, and files waiting for their event. Each runs `before`, restarts, runs `after`, uploads, and expects one post. This proves that the chain works from end to end, but it says nothing about the state on disk between the two processes. That state is the whole reason for the records, so I want it checked directly.

The end result can hide a wrong record. Suppose the paired case keeps its event both in the group and in the waiting list. The report still goes out once after the upload, and the surplus waiting event only shows up later, if at all. A check of the contents at the moment of the restart names the mistake where it happens, so I compare the contents before each restart and after it.

To read the contents I prefer `load_waveform_records` with `waveform_record_dir` over the file names that `records()` returns. A name starts with its kind, so a prefix check is possible, but it cannot tell a paired group from one that waits for its event, and it cannot show which events are inside. The loader gives me `WaveformRecord` values with `kind`, `events` and `group.paired`, which are the things that pairing depends on.

A small `Kept` struct holds the expectation: the times of the waiting events, the number of paired groups and the number of groups waiting for their event. `expect_kept` settles the pending hand-overs first, because no writer thread runs in these tests and a record reaches the disk only when `settle_waveform_records` is called. It then sums over the records it loads and compares the three members, with the case's name in each message.

With the expectation in the table, the refused upload becomes no events, one paired group and no waiting group. The event alone becomes the list holding `kTrigger`, with no groups. The files alone become no events, no paired group and one waiting group. Under the present lines none of these values is looked at. A wrong one fails the test only if it also disturbs the post, the uploads or the final directory.

A single restart is also less than what happens in the field. A front process can start, take its groups back and end again before the web service answers. If taking back consumed the record, the second start would find nothing, and the present `restart()` followed by `c.after()` would not notice. I run the restart twice in the loop and check the contents before each one and again after the last. Every row gets this, so no separate test is needed.

The missing row is the group that is not complete. The program keeps only complete groups, since a restart loses the downloads queued at the terminal and the group could not complete. The event of such a group still has to survive. I give the row the event, a list of two names and only the `.cfg` file. The expected contents are the list holding `kTrigger`, with zero paired and zero waiting groups.

For that row `after` is the existing `files` lambda: the terminal announces both names again and both files arrive. Concretely, one of two files is there before the restart, no group is taken back, and afterwards the two files complete a fresh group that pairs with the kept event. The common checks below the loop then apply unchanged: one post with `wavePath` equal to `wp`. I put the row last, so that the leftover `.cfg` from the first attempt cannot influence the other rows.

The table works with one event at point 1, so it cannot show order or ownership. I write a separate test with events at `kTrigger` and `kTrigger + 7000` for point 1 and one at `kTrigger + 2000` for point 3, reported interleaved. Before the restart there must be two records, one per point. Afterwards point 1 holds its two times in that order and point 3 holds only its own. Mixing up the points or reversing the list breaks one of the comparisons.

Taking back is meant to happen once per record, with a record already in the ledger passed over. The `restart()` helper clears the events and groups first, so it never exercises this rule. I therefore call `restore_waveform_groups` a second time without clearing. The number of groups at the point must stay at one, and when the event comes there must be exactly two uploads and one post. A doubled group would show in the first count.

I limit that test to a complete group waiting for its event. This is the form in which a duplicate does the most harm, because two copies would claim the same two files. It also needs nothing beyond the calls that the other tests already make. I don't extend the claim to waiting events there, since the test would then mix two kinds of record and a failure would be harder to read.

The last gap is the text itself. `waveform_record_text` and `parse_waveform_record` are a pair, but so far they are probably only exercised through the restart path here. I build an events record for point 3 with two events, turn it into text and read it back. I then compare name, terminal, point and the five fields that `event_at` sets. The values 0.5 and 0.25 are exact in binary, so plain equality is right for `per` and `amp`.

For the negative half I cut the text in the middle. A record is one JSON document, so its first half is never a complete one and the parser must return none. I deliberately avoid cutting just the last character: the text may end in a line break, and without it the document would still be valid. The middle is a cut whose outcome does not depend on such formatting.

One thing rests on what I know of the program and not on these tests: the times are cast to `uint64_t` before they are compared. `event_at` takes that type, and the cast keeps the comparison free of sign warnings whatever width the member has. Nothing in the existing checks is loosened; the `before`, `after` and upload expectations stay as they are. The opening comment of the test source gains a sentence on incomplete groups, because the table now covers them.

@@ -1,6 +1,7 @@
 // Waveform groups across a restart: what pairing needs is kept in records
 // under dat/waveform and taken back at start; what cannot be taken back goes
-// to the backup saying why.
+// to the backup saying why. A group still short of files is not kept; its
+// event is, and waits for the files to be sent again.
 #include "events/waveform_store.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     }
     restore_waveform_groups(root.path() + "/wave");
   }
+  // What the records on the disk hold.
+  struct Kept {
+    std::vector<uint64_t> events;  // the times of the waiting events
+    int paired = 0;                // groups waiting for their upload
+    int waiting = 0;               // complete groups waiting for their event
+  };
+  static void expect_kept(const Kept& want, const std::string& what) {
+    settle_waveform_records();
+    Kept now;
+    for (const WaveformRecord& rec : load_waveform_records(waveform_record_dir())) {
+      for (const qvvr_data& e : rec.events) now.events.push_back(static_cast<uint64_t>(e.time));
+      if (rec.kind == WaveformRecord::Kind::Group) ++(rec.group.paired ? now.paired : now.waiting);
+    }
+    EXPECT_EQ(now.events, want.events) << what;
+    EXPECT_EQ(now.paired, want.paired) << what;
+    EXPECT_EQ(now.waiting, want.waiting) << what;
+  }
   std::vector<std::string> records() const {
     std::vector<std::string> out;
     const fs::path dir = fs::path(root.path()) / "dat/waveform";
@@ -52,8 +70,9 @@
   const std::string base = "PQ1_\xC2\xBC\xB2\xA8";
   struct Case {
     const char* what;
-    std::function<void()> before;  // up to the restart
-    std::function<void()> after;   // what comes after it
+    std::function<void()> before;  // up to the first restart
+    Kept kept;                     // in the records, before and after each restart
+    std::function<void()> after;   // what comes after the last one
   };
   const auto event = [] { record_qvvr_event("T1", 1, event_at(kTrigger)); };
   const auto files = [&] {
@@ -69,16 +88,30 @@
          upload_due();
          EXPECT_EQ(uploads.size(), 2u);  // the attempt and its retry
        },
+       {{}, 1, 0},
        [] {}},
-      {"an event waiting for its files", event, files},
-      {"files waiting for their event", files, event},
+      {"an event waiting for its files", event, {{kTrigger}, 0, 0}, files},
+      {"files waiting for their event", files, {{}, 0, 1}, event},
+      {"an event and half of its files, all sent again later",
+       [&] {
+         event();
+         assign_qvvr_file_list("T1", 1, {base + ".cfg", base + ".dat"});
+         update_qvvr_file_download(receive(base + ".cfg", trigger_cfg()), "T1");
+       },
+       {{kTrigger}, 0, 0},
+       files},
   };
   for (const Case& c : cases) {
     uploads.clear();
     posted.clear();
     c.before();
     EXPECT_TRUE(posted.empty()) << c.what;
-    restart();
+    // Twice: a process that ends before the upload leaves the next one as much.
+    for (int starts = 0; starts < 2; ++starts) {
+      expect_kept(c.kept, c.what);
+      restart();
+    }
+    expect_kept(c.kept, c.what);
     c.after();
     upload_results = {"wp", "wp"};
     upload_due();
@@ -192,6 +225,70 @@
   EXPECT_TRUE(fs::exists(bak + "/PQ1_lone.cfg"));
 }
 
+// The waiting events of each point have one record, and come back to that
+// point in the order they were reported.
+TEST_F(WaveformRestart, WaitingEventsComeBackToTheirPointInTheirOrder) {
+  const auto times = [](const ledger_monitor& m) {
+    std::vector<uint64_t> out;
+    for (const qvvr_data& e : m.qvvr_events) out.push_back(static_cast<uint64_t>(e.time));
+    return out;
+  };
+  ASSERT_TRUE(record_qvvr_event("T1", 1, event_at(kTrigger)));
+  ASSERT_TRUE(record_qvvr_event("T1", 3, event_at(kTrigger + 2000)));
+  ASSERT_TRUE(record_qvvr_event("T1", 1, event_at(kTrigger + 7000)));
+  settle_waveform_records();
+  EXPECT_EQ(records().size(), 2u);
+
+  restart();
+  EXPECT_EQ(times(point(0)), (std::vector<uint64_t>{kTrigger, kTrigger + 7000}));
+  EXPECT_EQ(times(point(1)), std::vector<uint64_t>{kTrigger + 2000});
+}
+
+// A group already in the ledger is passed over when its record is read
+// again: it is uploaded and reported once.
+TEST_F(WaveformRestart, AGroupAlreadyTakenBackIsPassedOver) {
+  assign_qvvr_file_list("T1", 1, {"PQ1_a.cfg", "PQ1_a.dat"});
+  update_qvvr_file_download(receive("PQ1_a.cfg", trigger_cfg()), "T1");
+  update_qvvr_file_download(receive("PQ1_a.dat", "data"), "T1");
+  restart();
+  ASSERT_EQ(point(0).qvvr_files.size(), 1u);
+  restore_waveform_groups(root.path() + "/wave");
+  EXPECT_EQ(point(0).qvvr_files.size(), 1u);
+
+  record_qvvr_event("T1", 1, event_at(kTrigger));
+  upload_results = {"wp", "wp"};
+  upload_due();
+  EXPECT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["wavePath"], "wp");
+}
+
+// A record's text reads back as the same record; half of it is none.
+TEST_F(WaveformRestart, ARecordReadsBackFromItsWholeTextOnly) {
+  WaveformRecord rec;
+  rec.kind = WaveformRecord::Kind::Events;
+  rec.name = new_waveform_record_name("events");
+  rec.dev_id = "T1";
+  rec.point = 3;
+  rec.events = {event_at(kTrigger), event_at(kTrigger + 7000)};
+  const std::string text = waveform_record_text(rec);
+  const auto back = parse_waveform_record(rec.name, text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->kind == WaveformRecord::Kind::Events);
+  EXPECT_EQ(back->name, rec.name);
+  EXPECT_EQ(back->dev_id, "T1");
+  EXPECT_EQ(back->point, 3);
+  ASSERT_EQ(back->events.size(), rec.events.size());
+  for (std::size_t i = 0; i < rec.events.size(); ++i) {
+    EXPECT_EQ(back->events[i].time, rec.events[i].time) << i;
+    EXPECT_EQ(back->events[i].type, rec.events[i].type) << i;
+    EXPECT_EQ(back->events[i].per, rec.events[i].per) << i;
+    EXPECT_EQ(back->events[i].amp, rec.events[i].amp) << i;
+    EXPECT_EQ(back->events[i].phase, rec.events[i].phase) << i;
+  }
+  EXPECT_FALSE(parse_waveform_record(rec.name, text.substr(0, text.size() / 2)).has_value());
+}
+
 // Through the file seam: a damaged record whose move aside fails stays
 // where it is, named, and is not taken back; it is never deleted.
 TEST_F(WaveformRestart, ADamagedRecordThatCannotBeMovedAsideStaysWhereItIs) {
